The review prompt tests don't cover what happens when the store is slow or the prompt's holder is hidden partway through. On the small scene, the simulated store finishes the request by itself, so a test can't hold the request or launch open. We want cases for a request that stays unanswered for a long time, a holder hidden while the request succeeds or fails, an open review that outlasts a hidden holder and a trip to the background, and a finished review whose holder comes back. The player should be asked at most once. The ending test should also check that nothing launches before the request is answered.

The Review controller moves through a request and then, if the request succeeded, a launch, and it waits across frames for each. The waits are where a prompt can go wrong: it can ask twice, launch too early, or forget an answer that came while it was out of sight. The tests on the small scene mostly let both waits run their course undisturbed.

The cause lies in how the fixture wires its services. `start()` hands the runtime `simulated_->review` as the review service, and that service completes a request by itself after its load delay, which is one second by default. `ReviewFill` decides only whether the answer is good or bad. A test on this fixture therefore has no say in when the answer arrives.

The ending group already works differently. It uses a review service whose `requests` and `launches` are lists of steps, each with `done` and `fails` flags that the test sets. That is the control I need, but there it comes with the whole shipped game, an opening to play and 38 seconds of ending before the prompt appears. Showing and hiding one holder is much easier on the small scene, where nothing else competes for it.

So I put the hand-completed service under the small scene. `FakeReviewService` implements the same `ReviewService` interface as the simulated one, and the `Services` aggregate takes a reference to that interface, so either can fill the slot. Everything else in the fixture, from the frame hook to the simulated advertising networks, stays as it is.

I considered stretching the simulated delay through `SimulationTiming` instead. That would give a slow store, but the answer would still fall at a computed time, and each test would have to line up its hide and show calls with that time. Setting a flag between two stretches of frames states the order of events directly.

The existing body of `start()` becomes `startWith()`, which takes an optional review service. A null pointer selects the simulated service, because that object is only created inside the function and the caller has nothing to pass yet. `start()` keeps its signature and its default argument, so `start(ReviewFill::Ok)` and `start(ReviewFill::Ok, true)` still wire `simulated_->review`. `startByHand()` passes the address of `byHand_`.

Lifetime needs some care. The `Services` object holds references, and the controller's review manager refers back to the service that made it. `byHand_` is therefore declared beside `simulated_`, ahead of `services_` and `runtime_`, so it is destroyed after both. A derived fixture holding the service as its own member would destroy it before the base's runtime, which is the wrong way round.

The hand-completed service does not write to the journal, so `calls()` cannot describe these tests. I read the sizes of its two lists through `steps()`, as a pair of requests and launches. Unlike `calls()`, the pair counts from the start of the scene and is not emptied by a look. That suits claims of the form "still only one", and the header comment has to mention the difference.

The first case leaves the request open for `seconds(30)`, which runs 1800 frames, and expects `Steps(1, 0)`: one request, not repeated and not launched. With the present wiring the same stretch cannot show this, because a request started with `ReviewFill::Ok` is answered after about one second and the launch follows. Once the test finishes the request, one more second of frames must give `Steps(1, 1)`.

The next two cases hide the holder while the request is open. The runtime updates a controller only while its object is visible, and a hidden ancestor hides it. When the request succeeds in that state, three hidden seconds must leave the pair at `(1, 0)`, and showing the holder again must bring it to `(1, 1)`. The count of one request also pins down that a returning holder does not start the controller a second time. When the request fails in that state, the pair has to stay at `(1, 0)` after the holder returns, since a failed request must not lead to a launch.

The fourth case covers an open review. The store's dialog may well send the app to the background, so the test calls `pause(true)` and `pause(false)` as well as hiding and showing the holder, all while the launch is unfinished. The expected pair is `(1, 1)` before the launch is finished and `(1, 1)` after it. The last case shows and hides the holder three times after everything is done and expects the same pair, which guards against the sequence starting over.

I allow a full second of frames wherever the prompt is expected to act, and do not demand the very next frame. The contract is that each step waits across frames, and whether the controller reacts in one frame or two is not something these tests should fix. Outside the last case, the waits where nothing may happen are longer, three seconds or more, so that a late mistake has time to appear.

`finishRequest()` and `finishLaunch()` use `at(0)`, so a missing step raises an exception that the test framework reports, and does not read past the list. The tests also assert the pair before they finish a step, which gives a clearer message when the prompt has not got that far. Both flags of a request are set between frames, so the game never meets a finished request without its outcome.

At the ending I add a single expectation and no extra game time. Just after the request appears, the launch list must still be empty, because the test has not answered yet. At present the launches are first counted after the request is marked done, so in the succeeding run a premature launch would look the same as a correct one. Keeping the `advance` steps as they are means this test reaches no later part of the ending than it does today.

@@ -4,11 +4,16 @@
  * journal: start() builds everything, seconds() steps frames, and calls() empties the journal, so
  * each expectation covers just the stretch since the one before. The other group plays the shipped
  * game up to its ending, with a review service whose requests and launches the test completes by
- * hand.
+ * hand. Some tests of the first group put that kind of service under the small scene too, to keep
+ * a request or a launch open for as long as they need. It writes nothing to the journal; steps()
+ * counts its requests and launches instead, always from the start of the scene.
  */
 #include "ads/review_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "app/controller_types.h"
 #include "backends/services/simulated_services.h"
@@ -43,7 +48,15 @@
 // built on still exist.
 class ReviewPrompt : public ::testing::Test {
  protected:
-  void start(ReviewFill fill, bool interactive = false) {
+  // How many requests and how many launches the service completed by hand has been asked for.
+  using Steps = std::pair<std::size_t, std::size_t>;
+
+  void start(ReviewFill fill, bool interactive = false) { startWith(fill, interactive, nullptr); }
+  // The same scene with byHand_ as its review service: nothing is answered until the test calls
+  // finishRequest() or finishLaunch().
+  void startByHand() { startWith(ReviewFill::Ok, false, &byHand_); }
+  // A null `review` stands for the simulated review service, which is only made in here.
+  void startWith(ReviewFill fill, bool interactive, ReviewService* review) {
     Diagnostics problems;
     scene_ = loadSceneText(kScene, "review.json", ".", registry_, problems);
     ASSERT_TRUE(problems.empty()) << problems.report();
@@ -56,7 +69,8 @@
     timing.interactive = interactive;
     simulated_ = std::make_unique<SimulatedServices>(ads, timing, journal_);
     services_ = std::make_unique<Services>(
-        Services{log_, store_, simulated_->primary, simulated_->secondary, simulated_->review});
+        Services{log_, store_, simulated_->primary, simulated_->secondary,
+                 review ? *review : simulated_->review});
     runtime_ = std::make_unique<Runtime>(*scene_, registry_, *services_, audio_, journal_);
     // The simulated services take their time from the runtime's frames, so their delays pass as
     // seconds() steps and need no real waiting. The hook is set before start() so that it is there
@@ -70,6 +84,7 @@
       runtime_->frame(runtime_->time() + 1.0 / 60);
   }
   void showHolder() { runtime_->scene().find("Holder")->show(); }
+  void hideHolder() { runtime_->scene().find("Holder")->hide(); }
   // The review calls recorded since the last look.
   std::vector<std::string> calls() {
     std::vector<std::string> out;
@@ -85,6 +100,15 @@
     return out;
   }
 
+  // The three below are for startByHand(). Unlike calls(), steps() forgets nothing between looks.
+  Steps steps() const { return {byHand_.requests.size(), byHand_.launches.size()}; }
+  void finishRequest(bool succeeds) {
+    // Both flags change between two frames, so the game never sees one without the other.
+    byHand_.requests.at(0)->fails = !succeeds;
+    byHand_.requests.at(0)->done = true;
+  }
+  void finishLaunch() { byHand_.launches.at(0)->done = true; }
+
   ControllerRegistry registry_{controllerTypes()};
   std::unique_ptr<LoadedScene> scene_;
   EventJournal journal_;
@@ -92,6 +116,7 @@
   test::MemoryStore store_;
   SilentAudio audio_;
   std::unique_ptr<SimulatedServices> simulated_;
+  test::FakeReviewService byHand_;
   std::unique_ptr<Services> services_;
   std::unique_ptr<Runtime> runtime_;
 };
@@ -130,6 +155,87 @@
   EXPECT_FALSE(simulated_->stage.screen().ratingDialog);
   seconds(5);
   EXPECT_EQ(calls(), (std::vector<std::string>{"dialog.answered", "launch.done"}));
+}
+
+TEST_F(ReviewPrompt, AnUnansweredRequestIsNeitherRepeatedNorLaunched) {
+  startByHand();
+  showHolder();
+  // Far longer than the simulated store ever takes.
+  seconds(30);
+  ASSERT_EQ(steps(), Steps(1, 0));
+  // However late the answer is, it still leads to the launch.
+  finishRequest(true);
+  seconds(1);
+  EXPECT_EQ(steps(), Steps(1, 1));
+}
+
+TEST_F(ReviewPrompt, ARequestThatSucceedsUnderAHiddenHolderLaunchesWhenTheHolderReturns) {
+  startByHand();
+  showHolder();
+  seconds(1);
+  ASSERT_EQ(steps(), Steps(1, 0));
+  hideHolder();
+  finishRequest(true);
+  // The controller gets no updates while its holder is hidden, so the answer has to wait.
+  seconds(3);
+  EXPECT_EQ(steps(), Steps(1, 0));
+  showHolder();
+  seconds(1);
+  // Still one request: the returning holder goes on with the old one and does not start anew.
+  EXPECT_EQ(steps(), Steps(1, 1));
+}
+
+TEST_F(ReviewPrompt, ARequestThatFailsUnderAHiddenHolderIsNotTriedAgain) {
+  startByHand();
+  showHolder();
+  seconds(1);
+  ASSERT_EQ(steps(), Steps(1, 0));
+  hideHolder();
+  finishRequest(false);
+  seconds(3);
+  showHolder();
+  seconds(3);
+  EXPECT_EQ(steps(), Steps(1, 0));
+}
+
+TEST_F(ReviewPrompt, AnOpenReviewIsNotLaunchedASecondTime) {
+  startByHand();
+  showHolder();
+  seconds(1);
+  ASSERT_EQ(steps(), Steps(1, 0));
+  finishRequest(true);
+  seconds(1);
+  ASSERT_EQ(steps(), Steps(1, 1));
+  // The launch stays unfinished while the app goes to the background and the holder disappears.
+  runtime_->pause(true);
+  runtime_->pause(false);
+  hideHolder();
+  seconds(3);
+  showHolder();
+  seconds(3);
+  EXPECT_EQ(steps(), Steps(1, 1));
+  finishLaunch();
+  seconds(3);
+  EXPECT_EQ(steps(), Steps(1, 1));
+}
+
+TEST_F(ReviewPrompt, AFinishedReviewDoesNotStartAgainWithItsHolder) {
+  startByHand();
+  showHolder();
+  seconds(1);
+  ASSERT_EQ(steps(), Steps(1, 0));
+  finishRequest(true);
+  seconds(1);
+  ASSERT_EQ(steps(), Steps(1, 1));
+  finishLaunch();
+  seconds(1);
+  for (int k = 0; k < 3; ++k) {
+    hideHolder();
+    seconds(1);
+    showHolder();
+    seconds(1);
+  }
+  EXPECT_EQ(steps(), Steps(1, 1));
 }
 
 TEST(ReviewPlacement, TheShippedSceneStartsReviewWithTheEndingsReviewG) {
@@ -166,6 +272,8 @@
   EXPECT_TRUE(reviewService.requests.empty());
   must("advance 0.2");
   ASSERT_EQ(reviewService.requests.size(), 1u);
+  // The request is still unanswered here, so a launch would be premature in either run.
+  EXPECT_TRUE(reviewService.launches.empty());
   // Both flags are set before the next advance, so the game meets a finished request together with
   // its outcome.
   reviewService.requests[0]->done = true;
